Loading a glyph set from a Lua table can leave glyphs on the pending or placed list whose mCode is still NO_CODE or disagrees with their key in the map, so a pending one does not say which character it stands for. Entries that describe no glyph also get in: a key that is not a number loads as code 0, a negative or fractional key becomes some other code, and a value that is no table still adds a glyph. After loading, each listed glyph should carry its map key as its code, and such entries should be ignored.

The two lists are only useful if a glyph on them says which character it is. AffirmGlyph and EditGlyph take care of that: when the code is new, each sets mCode and then calls PushFront. SerializeIn also calls PushFront, for every glyph in the map, but it never touches mCode. Whatever mCode a glyph has at that point is the one it carries onto mPending or mGlyphs.

There are two ways for that value to be wrong. The first is a glyph that GetGlyph created. By its contract such a glyph stays blank, with code NO_CODE, and is in neither list. The text designer and the drawing code both look glyphs up this way, so a set in use can easily hold some. The second is a table entry without an mCode field, or with one that differs from its key. The glyph reader leaves a field alone when its key is missing, so a new glyph then keeps NO_CODE.

Take a set in which code 113 has only been looked up, and load a table that does not mention 113. Under the present lines the glyph has mPageID equal to NO_PAGE, so the final loop puts it on mPending with mCode 0xFFFFFFFF. The font's reader is meant to render pending glyphs, and it probably goes by mCode, so it would ask the font for a character that does not exist. With the new lines the same glyph is on mPending with mCode 113.

I considered leaving blank glyphs off the lists during loading. That contradicts the documented contract, which says that unplaced glyphs are pending after a read. It would also leave the character blank for good, because AffirmGlyph returns early for a code that is already in the map. Giving the glyph its real code keeps the contract and makes the pending request meaningful.

The natural place for the assignment is the helper that links. Linking and knowing the code belong together, so I want LinkGlyph to take the code, store it and then push the glyph to the front of the list. AffirmGlyph and EditGlyph lose their own assignment and behave as before, since they pass the same code they used to store. SerializeIn passes entry.first. A single extra assignment in the loading loop would fix the symptom, but the rule would then be written in three places, and one of them has already been missed.

The key has to win over an mCode read from the table. The map key is what AffirmGlyph, EditGlyph and GetGlyph use to find the glyph, so a glyph stored under 65 that calls itself 66 would be rendered as one character and drawn as another. For a set built through AffirmGlyph or EditGlyph the key and mCode already agree, unless a caller changes the field, so an ordinary saved set loads with the same codes as today.

Once the key decides the code, the key itself has to be trustworthy, and at present it is not. ValueOr with a fallback of 0 turns a string key into code 0, so an entry named x writes its fields into the glyph of code 0. The conversion to u32 truncates and wraps, so 65.5 becomes 65 and -1 becomes 0xFFFFFFFF. If a table has both 65 and 65.5, the two entries write to the same glyph, and which one wins depends on the order in which Lua walks the table.

ReadCode therefore accepts only a number that is a whole value from 0 to 0xFFFFFFFF. It tests the range before converting, so the cast is always defined, and then compares the converted value with the original to reject fractions. It checks the Lua type first, because a numeric string such as "65" is a different key from the number 65. RangedIntegerArg looks close to what I need, but it answers with the fallback for a value that is no number, which is exactly the case I have to tell apart, and it writes a log line for a number out of range.

The value of an entry needs a check as well. Today GetGlyph runs before anything looks at the value, so an entry such as [70] = true creates a glyph for 70. That glyph has no page, so it ends up pending although the table describes nothing. I test the value with IsTableOrUserdata, the same test SerializeIn applies to the set's own table, before the map is touched. An empty table still counts as a glyph: it gives an unplaced glyph, now with its key as the code.

Skipping with continue is safe for the iteration. The present loop body leaves the key and the value where they are and lets NextTableEntry move on, and neither check pushes anything, so the stack looks the same on both paths. An ignored entry does not remove or reset a glyph the set already holds, which fits the rule that reading keeps what is missing.

The order of the lists does not change. The last loop still walks the map in ascending order and pushes each glyph to the front, so codes 65, 66 and 67 with only 66 unplaced still give 66 on mPending and 67, 65 on mGlyphs. The comment about the table's own order does need rewriting: each accepted key now maps to its own code, so no two entries can write to the same glyph and the order no longer affects the result.

A test should look up a code, load a table without it, and expect the glyph on mPending with that code. A second should load an entry whose mCode is missing and one whose mCode differs, and expect the key in both. A third should mix a good entry for 65 with a string key, -1, 65.5 and a boolean value, and expect only 65 in the map of a fresh set. The saved form needs no new check, because nothing here alters what is written.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates glyphs by code and carries the whole set to and from a Lua table. Each of the
  * three lookups adds a missing code to the map; they differ in which list, if any, the new glyph
- * is linked into. Loading fills the map first and links afterwards, so the lists follow from the
- * map and each glyph's page alone.
+ * is linked into. Linking is also what gives a glyph its code, which is its key in the map; one
+ * that was merely looked up has none until then. Loading takes the usable entries of the table
+ * into the map first and links afterwards, so the lists and the codes in them follow from the map
+ * and each glyph's page alone.
  */
 #include "kgecore/lua/KGELuaState.h"
 #include "kgecore/text/KGEGlyphSet.h"
@@ -10,11 +12,33 @@
 namespace {
 
 //----------------------------------------------------------------//
-void PushFront ( KGEGlyph*& list, KGEGlyph& glyph ) {
+// Puts the glyph at the front of the list under the code, its key in the
+// map. The font's reader knows a listed glyph by mCode, so no glyph is
+// linked without it.
+void LinkGlyph ( KGEGlyph*& list, u32 code, KGEGlyph& glyph ) {
+	glyph.mCode = code;
 	// The glyph must be in neither list when it comes here: its old mNext is overwritten, which
 	// would cut off whatever followed it.
 	glyph.mNext = list;
 	list = &glyph;
+}
+
+//----------------------------------------------------------------//
+// The table key at the index as a character code; false, with the code
+// left alone, for a key that is not a whole number in the range of u32.
+bool ReadCode ( const KGELuaState& state, int index, u32& code ) {
+
+	// The type is tested first: the string "65" is another key than the number 65.
+	if ( !state.IsOfType ( index, LUA_TNUMBER )) return false;
+
+	double key = state.ValueOr < double >( index, 0.0 );
+	if ( !( key >= 0.0 && key <= ( double )0xFFFFFFFFu )) return false;
+
+	u32 whole = ( u32 )key;
+	if (( double )whole != key ) return false;
+
+	code = whole;
+	return true;
 }
 
 } // namespace
@@ -30,8 +54,7 @@
 	if ( !inserted.second ) return;
 
 	KGEGlyph& glyph = inserted.first->second;
-	glyph.mCode = code;
-	PushFront ( this->mPending, glyph );
+	LinkGlyph ( this->mPending, code, glyph );
 }
 
 //----------------------------------------------------------------//
@@ -40,8 +63,7 @@
 	auto inserted = this->mGlyphMap.try_emplace ( code );
 	KGEGlyph& glyph = inserted.first->second;
 	if ( inserted.second ) {
-		glyph.mCode = code;
-		PushFront ( this->mGlyphs, glyph );
+		LinkGlyph ( this->mGlyphs, code, glyph );
 	}
 	return glyph;
 }
@@ -52,8 +74,10 @@
 }
 
 //----------------------------------------------------------------//
-// Glyphs are read in the table's own order; the lists are rebuilt in
-// ascending code order, so both end up descending.
+// An entry of the glyph table counts when its key is a character code and
+// its value can hold a glyph's fields; any other is passed over. Each such
+// key is a code of its own, so the table's order does not matter. The lists
+// are rebuilt in ascending code order, so both end up descending.
 void KGEGlyphSet::SerializeIn ( KGELuaState& state ) {
 
 	if ( !state.IsTableOrUserdata ( -1 )) return;
@@ -65,7 +89,11 @@
 	if ( state.PushFieldOfType ( -1, "mGlyphMap", LUA_TTABLE )) {
 		int table = state.BeginTableIteration ( -1 );
 		while ( state.NextTableEntry ( table )) {
-			u32 code = state.ValueOr < u32 >( -2, 0 );
+			// Both tests come before the lookup, which would add a glyph for the code. Passing an
+			// entry over leaves its key and value in place, as reading it does.
+			u32 code = 0;
+			if ( !ReadCode ( state, -2, code )) continue;
+			if ( !state.IsTableOrUserdata ( -1 )) continue;
 			this->GetGlyph ( code ).SerializeIn ( state );
 		}
 		state.PopValues ( 1 );
@@ -78,7 +106,10 @@
 	this->mGlyphs = nullptr;
 	for ( auto& entry : this->mGlyphMap ) {
 		KGEGlyph& glyph = entry.second;
-		PushFront ( glyph.mPageID == KGEGlyph::NO_PAGE ? this->mPending : this->mGlyphs, glyph );
+		// The key replaces whatever code the glyph has: none if it was only looked up or its table
+		// gave none, and possibly a different one if its table did.
+		bool unplaced = glyph.mPageID == KGEGlyph::NO_PAGE;
+		LinkGlyph ( unplaced ? this->mPending : this->mGlyphs, entry.first, glyph );
 	}
 }
 
